After a save, the form should go on from the subgroup it wrote. Under a most recent choice this holds only for new subgroups. An edited one that falls behind the chosen count is not read back in, so the form loses it. A new subgroup too old for any single load is worse: the search leaves the document holding far more subgroups than the user chose. Edited subgroups should be reached like new ones. When the subgroup cannot be reached, the chosen count should be loaded again. A read that fails during this search should be reported like the other failed reads here.

The reload after a save has two stages. `SaveSubgroup` first lets a new newest subgroup join the loaded ones or reads `m_DataSQL` again with `count`, which is `-m_MostRecentCount` under a most recent choice. `LoadSavedSubgroup` then makes sure that the subgroup under `m_SavedKey` is among the loaded ones. After that, `FindSubgroup(m_SavedKey)` decides where the form continues. Both faults I want to fix are in the second stage.

The first fault is the guard in the reload. `LoadSavedSubgroup` runs only under `else if (m_bNewSubgroup)`, so an edit gets the plain read and nothing more. Suppose the count is 25 and the user changes the date of a loaded subgroup so that it is now the 30th newest. The reload brings the newest 25, `FindSubgroup` gives -1, and `m_CurrentSubgroup` is not set to the subgroup just written. The form then probably shows whatever lies at the old index, although the comment there promises to go on from the subgroup it wrote, wherever it now lies.

The same thing happens without any change of date. A new subgroup entered with an old time is reached today by the widening loop, so the form shows it after its save. If the user then opens that subgroup, corrects one sample and saves, the reload goes back to the newest 25 and the subgroup is gone from the form. The first save finds the subgroup and the second loses it, which is hard for a user to make sense of.

The second fault is how the widening loop ends when it finds nothing. It doubles `count` until it reaches `m_TotalSgs`, and the trim afterwards applies only when `saved > 0`. If the key is still not loaded, `saved` is -1, no trim takes place, and the document keeps the result of the widest read. This can really occur, because the document caps a single load at 8000 subgroups and 48000 values. A subgroup older than the newest ones that fit can never be found by reading further back.

As an example, take a count of 25, a table of 10000 small subgroups and a new subgroup that is the 9000th newest. The present loop asks for 50, 100, 200 and so on up to 6400, and then for 10000, of which the cap leaves 8000. The subgroup is not among them, so a user who chose 25 is left with 8000 loaded. With the new lines the reads are the same, but `DepthOf` gives 0, `wanted` becomes 25, and one last read restores the choice.

For the edited subgroup at position 30 in a table of 100, the new lines do what a new subgroup already gets. `ReachBack` asks for 50, finds the key, and `DepthOf` gives 30. As `m_NumSgs` is 50 and `wanted` is 30, a final read of 30 leaves exactly enough to include the subgroup. The existing search by key in `SaveSubgroup` then finds it at index 0.

I put the search in file-local functions, because they need nothing from the form except the document and the key, and both can be passed in. This also leaves the class declaration alone. `LoadSavedSubgroup` keeps its role of deciding whether the choice can be extended at all, and `ReachBack` only reads. Having `DepthOf` return 0 for a missing subgroup lets a single `std::max` with `m_MostRecentCount` cover both the trim and the restore.

I considered stopping the loop on `m_LoadLimit`, which the document keeps for loads cut by its caps. That would save a read in some cases, but it ties the loop to exactly when that field is set. Comparing `m_NumSgs` before and after each read asks the question that matters here: did a larger request bring anything more? If it did not, the loop stops. With 40000 subgroups, the request for 12800 already gives 8000, the request for 25600 gives 8000 again, and the request for 40000 is no longer made.

The growth test must not end a search that would have succeeded. The loop condition looks for the key before each round, and after a read without growth the code still goes on to `DepthOf`, so a subgroup found by that last read counts as found. In the ordinary case `m_NumSgs` before the loop equals the chosen count, and every larger request below the cap brings more rows. A count of 0 is also safe: `std::max(count, 1)` still starts the doubling, and a `wanted` of 0 asks for all rows, just as `SaveSubgroup` does with that count.

Choices that follow the clock need care once edits enter `LoadSavedSubgroup`. For a new subgroup it is right to build the selection again as of now, because the day may have changed since it was chosen. For an edit moved to an older date this would only swap the loaded subgroups for those of another day, and the edited one would still be missing. I therefore add `m_bNewSubgroup` to that condition. An edit under such a choice then reaches the `m_SelMostRecent` check and returns without another read, so its result is what it is today.

The failed reads are inconsistent at present. The plain reload and the clock choice both show the "Doing Read_DataTable, Got SQL Error: " box, while the widening loop just returns and the trim ignores its result. Since edits now go through these reads too, a silent failure would matter more. `ReadSelection` holds the call and the box together, and each read in this reload goes through it. The text and icon stay the same, and the visible difference is that a failed widening or trimming read now shows this box as well.

One detail of the rewritten reload is easy to get wrong. Today `LoadSavedSubgroup` also runs when `TakeNewSubgroup` succeeds, because only a failed read takes the other branch. I keep that with `joined || ReadSelection(...)`. The call costs little there, since it returns at once when the key is already loaded. The check of `selectionLoaded` stays in front, so a save whose automatic query failed still reads nothing more.

The extra reads for an edit all happen inside `OwnReload`, exactly like those for a new subgroup, so the form should treat them as its own reads and not as an edit being taken away. How the views react to several loads in a row is decided elsewhere, but new subgroups already cause such a series. I also include `<algorithm>`, since the file relies on `std::max` and `std::min` and currently gets them only through other headers.

Tests should pin down three cases under a most recent choice. In the first, a loaded subgroup is edited to a time older than the chosen count, and the form must show it afterwards with just enough subgroups loaded. In the second, a reached subgroup is edited again without changing its date and must stay on show. In the third, a new subgroup lies beyond the cap, and `m_NumSgs` must equal the chosen count after the save. With many values per subgroup the value cap is reached sooner, which keeps the table for that last test smaller. A further check that an edit under a today choice leaves `m_DataSQL` alone would guard the clock condition.

@@ -16,10 +16,46 @@
 #include "setup/selection/SubgroupSelect.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 namespace {
 
 const QString kUnableToSave = QStringLiteral("Unable to save this Subgroup...");
+
+// Reads the subgroups of `sql` (`count` as Read_DataTable takes it); a
+// read that failed is told in a box.
+bool ReadSelection(CQuorinDoc& doc, const QString& sql, int count)
+{
+    if (doc.Read_DataTable(sql, count, 1))
+        return true;
+    platform::AfxMessageBox("Doing Read_DataTable, Got SQL Error: ", platform::MB_ICONSTOP);
+    return false;
+}
+
+// How many of the newest subgroups it takes to include the loaded one
+// whose identity is `key`; 0 when it is not loaded.
+int DepthOf(const CQuorinDoc& doc, const QString& key)
+{
+    const int index = doc.FindSubgroup(key);
+    return index < 0 ? 0 : doc.m_NumSgs - index;
+}
+
+// Reads more and more of the newest subgroups until the one whose identity
+// is `key` is among them, the table has no more, or a larger count brings
+// no more (one load holds only so many). False when a read failed.
+bool ReachBack(CQuorinDoc& doc, const QString& key)
+{
+    int count = doc.m_MostRecentCount;
+    while (doc.FindSubgroup(key) < 0 && count < doc.m_TotalSgs) {
+        const int held = doc.m_NumSgs;
+        count = std::min(2 * std::max(count, 1), doc.m_TotalSgs);
+        if (!ReadSelection(doc, doc.m_DataSQL, -count))
+            return false;
+        if (doc.m_NumSgs <= held)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +114,13 @@
     CQuorinDoc& doc = *m_pQuorinDoc;
     const int count = doc.m_SelMostRecent ? -doc.m_MostRecentCount : 0;
     // A new newest subgroup joins the loaded ones; anything else reads the
-    // selection again.
+    // selection again, and further back when that left out the subgroup
+    // written.
     OwnReload([&] {
         if (!selectionLoaded)
             return;
-        if (!(m_bNewSubgroup && doc.TakeNewSubgroup(count)) && !doc.Read_DataTable(doc.m_DataSQL, count, 1))
-            platform::AfxMessageBox("Doing Read_DataTable, Got SQL Error: ", platform::MB_ICONSTOP);
-        else if (m_bNewSubgroup)
+        const bool joined = m_bNewSubgroup && doc.TakeNewSubgroup(count);
+        if (joined || ReadSelection(doc, doc.m_DataSQL, count))
             LoadSavedSubgroup();
     });
     // The form goes on from the subgroup it wrote, wherever it now lies.
@@ -107,11 +143,13 @@
     return true;
 }
 
-// A new subgroup the selection left out joins it: a choice that takes its
-// dates from the clock is read again as of now (the day may have changed
-// since it was chosen), and the most recent ones
-// reach back as far as the subgroup saved (a clock set back gives it an
-// older time than the newest).
+// A saved subgroup the selection left out joins it where it can. For a new
+// one, a choice that takes its dates from the clock is read again as of now
+// (the day may have changed since it was chosen). The most recent ones
+// reach back as far as the subgroup saved, new or edited: a clock set back
+// gives a new one an older time than the newest, and an edit may move its
+// subgroup behind the count chosen. One too old for any load is left out,
+// and the selection stays at that count.
 void CSgrpView::LoadSavedSubgroup()
 {
     CQuorinDoc& doc = *m_pQuorinDoc;
@@ -119,23 +157,19 @@
         return;
     // A choice loaded without its condition (as a Part file opens) has
     // no bounds to move.
-    if (ChoiceFollowsClock(doc) && !docsupport::SelectCondition(doc.m_DataSQL).isEmpty()) {
+    if (m_bNewSubgroup && ChoiceFollowsClock(doc) && !docsupport::SelectCondition(doc.m_DataSQL).isEmpty()) {
         const QString now = NewestFirst(BuildSubgroupSelect(doc));
-        if (now != doc.m_DataSQL && !doc.Read_DataTable(now, 0, 1))
-            platform::AfxMessageBox("Doing Read_DataTable, Got SQL Error: ", platform::MB_ICONSTOP);
-        return;
-    }
-    if (!doc.m_SelMostRecent)
-        return;
-    for (int count = doc.m_MostRecentCount; doc.FindSubgroup(m_SavedKey) < 0 && count < doc.m_TotalSgs;) {
-        count = std::min(2 * std::max(count, 1), doc.m_TotalSgs);
-        if (!doc.Read_DataTable(doc.m_DataSQL, -count, 1))
-            return;
-    }
-    // No more than that far back.
-    const int saved = doc.FindSubgroup(m_SavedKey);
-    if (saved > 0 && doc.m_NumSgs - saved > doc.m_MostRecentCount)
-        doc.Read_DataTable(doc.m_DataSQL, saved - doc.m_NumSgs, 1);
+        if (now != doc.m_DataSQL)
+            ReadSelection(doc, now, 0);
+        return;
+    }
+    if (!doc.m_SelMostRecent || !ReachBack(doc, m_SavedKey))
+        return;
+    // No more than that far back; the count chosen when the subgroup was
+    // not reached.
+    const int wanted = std::max(DepthOf(doc, m_SavedKey), doc.m_MostRecentCount);
+    if (doc.m_NumSgs > wanted)
+        ReadSelection(doc, doc.m_DataSQL, -wanted);
 }
 
 void CSgrpView::StampWhenSaved(std::vector<entry::SubgroupField>* fields, const QString& options) const
